The date normalisation tests do not systematically check the twelve months. A wrong month number or month length could therefore go unnoticed and give a wrong stored date. Cover every month by its English abbreviation and by its six-digit form, including the last accepted day and the day after it.

The comment at the top of the tests names the month-name and six-digit forms, the century rule and the compact fall-back, but says nothing about going through the months. The sample dates elsewhere probably use only some of the months. The normaliser depends on two twelve-entry tables, MONTH_ABBREVIATIONS and DAYS_IN_MONTH. A slip in one entry affects one month only, so a few samples can easily miss it.

I want one test that goes through all twelve months, with the abbreviation, number and last day written out as literals. Looping over MONTH_ABBREVIATIONS and DAYS_IN_MONTH would be shorter, but the expected values would then come from the tables under test, and a wrong entry would agree with itself. A separate test also keeps the per-month rule apart from individual odd inputs, and SCOPED_TRACE with the month name shows which month fails.

For September the row is "SEP", "09" and 30. Both "30 SEP 1990" and "900930" must give "19900930", while "900931" must give no date. The normaliser should already do this, so the new test adds checks and needs no change in behaviour. If September's number were mistyped as "08" in the abbreviation table, the first check would now fail with "19900830".

February needs care: its last day is 29 even though 1990 is not a leap year, because the documented rule always allows February 29 in the six-digit form. So "900229" gives "19900229" and "900230" gives nothing. The rejection check applies only to the six-digit form, since the month-name form accepts days 0 to 31 in any month. ScopedYear pins the year to 2026, so the two-digit year 90 resolves to 1990 whatever the clock says. The opening comment should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // Date normalisation: the month-name, six-digit and eight-digit forms, the two-digit years under
-// the birth century rule, and the compact fall-back.
+// the birth century rule, every month by name and by number, and the compact fall-back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +71,28 @@
   }
 }
 
+TEST(DatesNormalize, EveryMonthByNameAndByNumber) {
+  ScopedYear year(2026);
+  struct Case {
+    const char* name;
+    std::string number;
+    int last_day;  // largest day of the six-digit form; February always allows 29
+  };
+  const Case cases[] = {
+      {"JAN", "01", 31}, {"FEB", "02", 29}, {"MAR", "03", 31}, {"APR", "04", 30},
+      {"MAY", "05", 31}, {"JUN", "06", 30}, {"JUL", "07", 31}, {"AUG", "08", 31},
+      {"SEP", "09", 30}, {"OCT", "10", 31}, {"NOV", "11", 30}, {"DEC", "12", 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string day = std::to_string(c.last_day);
+    const std::string expected = "1990" + c.number + day;
+    EXPECT_EQ(normalize_date_text(day + " " + c.name + " 1990"), expected);
+    EXPECT_EQ(normalize_date_text("90" + c.number + day), expected);
+    EXPECT_FALSE(normalize_date_text("90" + c.number + std::to_string(c.last_day + 1)).has_value());
+  }
+}
+
 TEST(DatesNormalize, TwoDigitYearsFollowTheCurrentYear) {
   struct Case {
     std::int64_t year;
